The animation queue tests only ever play a queue for an intact Trov, so the case of one wrecked while it lies on the ground is never played through. Cover that case for falls to both sides: a queued get-up must be refused and the Trov must stay down.

playQueue imitates the update's handling of queued animations, but it passes a literal false as the wrecked argument to both TrovQueueKeeps and TrovStateAfterAnimation. Every queue therefore runs as if the Trov stayed intact. A single call to TrovQueueKeeps can check one refusal, but it cannot show that a sequence which begins normally stops at the get-up once the Trov is wrecked, or which state the Trov is left in.

A plain wrecked flag for the whole run would not describe this case, because the fall and the landing have to play while the Trov is still intact. I therefore give playQueue an optional count, wreckedAfter: the Trov is wrecked once that many animations have played. The default of -1 means never, so existing calls keep passing false and get the same results. The flag is computed at the top of each outer pass. played does not grow until after TrovStateAfterAnimation, so both rule calls in a pass see the same value. Passing the flag to only one of them would let the helper treat the Trov as wrecked when it filters and as intact when it sets the state.

Take the queue {2, 4, 6}, starting in state 5. Today nothing in the helper can wreck the Trov, so the get-up 6 is judged as for an intact one, and the Trov ends up standing in state 1. With a count of 2, the fall and the landing play with wrecked false, then 6 is judged with wrecked true and dropped. The result is {2, 4} and state 12. The forward queue {1, 3, 5} likewise gives {1, 3} and state 13.

The test should pin both the played list and the final state, since a refused entry must not change the state. I reset state to 5 before the second queue so that the first result cannot leak into it. I leave out a wreck between the fall and the landing: whether the landing is then still kept has to be checked against the rule first.

@@ -108,17 +108,20 @@
 
 // Runs a queue as the update does: the head finishes, the rest is filtered
 // from the head on, the next head starts and sets the state.
-std::vector<int> playQueue(std::vector<int> queue, int* state) {
+// The Trov is wrecked once wreckedAfter animations have played; -1 keeps it
+// intact throughout.
+std::vector<int> playQueue(std::vector<int> queue, int* state, int wreckedAfter = -1) {
   std::vector<int> played;
   int finished = 0;
   while (!queue.empty()) {
+    const bool wrecked = wreckedAfter >= 0 && static_cast<int>(played.size()) >= wreckedAfter;
     // Each entry is judged against the state and the last animation that really played. A dropped
     // entry changes neither, so in {2, 4, 1, 3} the 3 is still measured against the finished 4.
-    while (!queue.empty() && !TrovQueueKeeps(queue.front(), *state, finished, false, true))
+    while (!queue.empty() && !TrovQueueKeeps(queue.front(), *state, finished, wrecked, true))
       queue.erase(queue.begin());
     if (queue.empty()) break;
     const int a = queue.front();
-    *state = TrovStateAfterAnimation(a, false, *state);
+    *state = TrovStateAfterAnimation(a, wrecked, *state);
     played.push_back(a);
     // Starting a get-up leaves the state as it was, so standing is set here as it ends. That is
     // also why the second 6 in {2, 4, 6, 6} is refused: the Trov is already in state 1.
@@ -162,6 +165,17 @@
   EXPECT_FALSE(TrovQueueKeeps(kTrovOneShotFallF, 5, 0, false, false));
 }
 
+// The fall and the landing play while the Trov is intact; the wreck comes before the get-up, which
+// is then refused and leaves the fallen state alone.
+TEST(AnimationQueue, WreckedWhileLyingStaysDown) {
+  int state = 5;
+  EXPECT_EQ(playQueue({1, 3, 5}, &state, 2), std::vector<int>({1, 3}));
+  EXPECT_EQ(state, 13);
+  state = 5;
+  EXPECT_EQ(playQueue({2, 4, 6}, &state, 2), std::vector<int>({2, 4}));
+  EXPECT_EQ(state, 12);
+}
+
 TEST(JumpJets, BurnRateAndStability) {
   // The rate is a share of the tank per second: at 0.2 a full tank of 1.0 lasts five seconds.
   EXPECT_FLOAT_EQ(TrovBurnRate(60.0f, 3), 0.2f);
